The desktop end-to-end runs cannot tell why PC sound is absent from a recording. When "Monitor of CI-Speakers" is not among the capture endpoints, or listing the endpoints throws, the capture carries on without it and the outcome is lost. The status probes say nothing about the capture engine either.

Please let another process read this as window text from a message-only window "PurrnoteCaptureProbe": how the latest search for the monitor ended, which sources are enabled, which were heard and which failed. Recording itself and the existing probes must behave as they do now.

The capture body for the desktop runs looks up the speaker monitor by its name and hands the identifier to MonitorDevices. Two different things can go wrong there. speakerMonitor returns an empty string when no endpoint is called "Monitor of CI-Speakers", and captureWithMonitor swallows any std::exception from the lookup, which also leaves monitor empty. From then on the two cases are identical, and neither leaves a trace outside the local variable.

The three existing probes do not help. installStatusProbe creates windows for the status line, the model card and the transcript package, and none of those readers touches the capture engine. A test that finds a silent PC channel therefore cannot separate a missing monitor from an endpoint listing that threw, or from a monitor that was found but delivered nothing. Those cases have different causes, and the first two point at the test environment rather than the application.

Most of what I want to report already exists. Capture keeps public atomics for the enabled sources, the sources heard and the sources that failed, and App reaches them through its recorder. The one missing fact is how the monitor search ended. The engine cannot know it, because the monitor is a construct of the test support code. That fact has to be kept here, beside the observed pointer.

I add a fourth probe window, PurrnoteCaptureProbe, instead of extending the text of PurrnoteStatusProbe. The status probe mirrors the panel's status line, and a test that compares that text would break if anything were appended to it. A separate class also fits the existing design, in which each reader instantiates its own window procedure, so the new probe needs only a reader function and one more createProbe call. I also considered writing the outcome into the panel's status, but that would change the panel the tests are meant to observe.

The search result is a small enum with four values: unfinished, found, missing and failed. The capture thread writes it while the panel's thread answers the window messages, so it is a std::atomic. A mutex would be excessive for one independent value. The reader loads this value and the three engine masks one after another, so a line can mix moments that lie slightly apart. That is acceptable for a probe that a test would probably poll until it shows the expected state.

The try block moves from captureWithMonitor into speakerMonitor, because only the lookup can tell an absent endpoint from a thrown exception. It still catches std::exception only and still returns an empty identifier in both cases, so MonitorDevices receives what it receives today. The lookup also still runs after CoInitializeEx and before the inner scope that owns the devices. The comment that PC sound never opens without the monitor moves along with the return it explains.

A run can start more than one capture, so a stale result is the edge case to watch. If the first capture found the monitor and the second is still enumerating endpoints, the probe must not keep claiming success. speakerMonitor therefore resets the value to unfinished before it looks, and the probe prints that as "unknown". The same word appears before any capture has started, which is accurate, since no search has ended by then.

The text is one line of key=value fields, so a test can match a single field without parsing a sentence. A source mask becomes names joined by a plus sign, and an empty mask becomes "none" so that no field is blank. The failed mask has a third bit, captureFailureBit, for a failure of the loop or the writer. I print it as "capture", because leaving it out would make a broken writer look like a clean run.

Take a run without the monitor in which both sources are enabled and only the microphone is heard. Today speakerMonitor returns L"" and nothing records why. With the change the search ends as missing. If the engine then holds sources 3, heard 1 and failed 2, the probe answers "monitor=missing sources=microphone+pcSound heard=microphone failed=pcSound". The PC-sound failure bit is probably set in that situation, because opening an empty identifier should fail, but the monitor field does not depend on it.

Now let captureEndpoints throw instead. Today the catch in captureWithMonitor leaves the same empty string as in the previous case. With the change the line starts with "monitor=error", so the two cases can be told apart. For a failed mask of 6, sourceNames gives "pcSound+capture", and for 0 it gives "none". The length answer calls the reader separately from the text answer, so the line can grow in between, and a test should read it into a generous fixed buffer rather than one sized from the length.

An end-to-end test should pin down the starting line, which reads "monitor=unknown" until a capture has searched, and then "monitor=found" with pcSound among the heard sources while the test plays sound through the speakers. A second run without that sink should show "monitor=missing" while the microphone is still recorded. The three older probes need no new expectations, since their readers and class names stay untouched. The comment above the window procedure does need new wording, because the capture reader reports one value that does not come from the App.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
 
 #include "capture/capture_loop.h"
@@ -19,7 +21,12 @@
 // forgetStatusProbe clears it, they fall back to default handling.
 App* observed = nullptr;
 
-// Answers WM_GETTEXT with what `read` takes from the observed App.
+// How the latest search for the speaker monitor ended. The capture thread writes it and the
+// capture probe reads it on the panel's thread; the App itself knows nothing of the monitor.
+enum class MonitorSearch { unfinished, found, missing, failed };
+std::atomic<MonitorSearch> monitorSearch{MonitorSearch::unfinished};
+
+// Answers WM_GETTEXT with what `read` reports for the observed App.
 template <std::wstring (*read)(const App&)>
 LRESULT CALLBACK probeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (observed && message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(read(*observed).size());
@@ -48,6 +55,39 @@
   return app.transcript().state.packageDirectory.wstring();
 }
 
+const wchar_t* searchName(MonitorSearch search) {
+  switch (search) {
+    case MonitorSearch::found: return L"found";
+    case MonitorSearch::missing: return L"missing";
+    case MonitorSearch::failed: return L"error";
+    case MonitorSearch::unfinished: break;
+  }
+  return L"unknown";
+}
+
+// The names of the bits of Capture::sources, heard or failed, joined by '+'; "none" without any.
+std::wstring sourceNames(std::uint32_t bits) {
+  std::wstring names;
+  const auto add = [&](std::uint32_t bit, const wchar_t* name) {
+    if ((bits & bit) == 0) return;
+    if (!names.empty()) names += L'+';
+    names += name;
+  };
+  add(microphoneBit, L"microphone");
+  add(pcSoundBit, L"pcSound");
+  add(captureFailureBit, L"capture");
+  return names.empty() ? std::wstring(L"none") : names;
+}
+
+// For example "monitor=found sources=microphone+pcSound heard=microphone failed=none".
+std::wstring captureLine(const App& app) {
+  const Capture& capture = app.recorder().capture();
+  return std::wstring(L"monitor=") + searchName(monitorSearch.load()) +
+         L" sources=" + sourceNames(capture.sources.load()) +
+         L" heard=" + sourceNames(capture.heard.load()) +
+         L" failed=" + sourceNames(capture.failed.load());
+}
+
 // Each reader instantiates its own window procedure, so a probe needs no per-window data to know
 // what to report.
 template <std::wstring (*read)(const App&)>
@@ -60,9 +100,21 @@
   CreateWindowExW(0, name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
 }
 
+// The monitor's endpoint identifier, empty without one; keeps the outcome for the capture probe.
 std::wstring speakerMonitor() {
-  for (const Device& device : captureEndpoints())
-    if (device.name == L"Monitor of CI-Speakers") return device.id;
+  // The previous capture's outcome must not pass for this one's.
+  monitorSearch = MonitorSearch::unfinished;
+  try {
+    for (const Device& device : captureEndpoints()) {
+      if (device.name != L"Monitor of CI-Speakers") continue;
+      monitorSearch = MonitorSearch::found;
+      return device.id;
+    }
+    monitorSearch = MonitorSearch::missing;
+  } catch (const std::exception&) {
+    monitorSearch = MonitorSearch::failed;
+  }
+  // Without the monitor the PC-sound source simply never opens.
   return L"";
 }
 
@@ -70,12 +122,7 @@
 
 void captureWithMonitor(Capture& capture, std::shared_ptr<Recording> recording, CaptureSink sink) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::wstring monitor;
-  try {
-    monitor = speakerMonitor();
-  } catch (const std::exception&) {
-    // Without the monitor the PC-sound source simply never opens.
-  }
+  const std::wstring monitor = speakerMonitor();
   {
     // The inner scope destroys the devices before CoUninitialize ends COM on this thread.
     MonitorDevices devices(std::move(sink), monitor);
@@ -89,6 +136,7 @@
   createProbe<statusLine>(instance, L"PurrnoteStatusProbe");
   createProbe<modelCard>(instance, L"PurrnoteModelCardProbe");
   createProbe<transcriptPackage>(instance, L"PurrnoteTranscriptPackageProbe");
+  createProbe<captureLine>(instance, L"PurrnoteCaptureProbe");
 }
 
 void forgetStatusProbe() {
